Extend the clip library tests to cover tables that come from more than one source. Apart from the shipped content, file and folder loading is only tried on paths that do not exist, and nothing checks what happens when several tables fill one library. We want cases for the order in which a folder is read, a broken file next to good ones, a clip name repeated across tables, combined load results, and a missing name that a later table supplies. The library's counts and sorted name list should be checked too. Mistakes here would silently give attacks the wrong timing.

The content is a folder of table files, so the library normally fills from several sources, and that is the part these tests hold least firmly. The end of BadControllersAndFilesAreReported calls LoadFolder and LoadFile on paths under /nonexistent and checks only that ok is false. That shows a failure is noticed, but not that a message explains it, and it says nothing about a folder that holds good files.

The header makes promises that I can pin down. LoadFolder reads every .json file of the folder in name order, good entries still load when others are faulty, and the clips and controllers fields of ClipLoadResult count entries added. The library also offers clipNames, which is sorted, together with clipCount and controllerCount. I want each of these promises to have a check that would fail if it were broken.

Name order matters because of duplicates. The loop over faulty entries already expects that a second clip called Good leaves the first one in place. Across files, that rule means the file read first decides the length. If a folder were read in whatever order the file system returns, the same content could give a clip one length on one machine and another length elsewhere, and attack timing would follow it.

To test this I need real files in a folder the test controls. The shipped folder is no use for it, because it should load without any problem and its contents change with the game. So I add a small class, TableFolder, that creates a directory under the gtest temporary directory, writes named files into it and removes everything in its destructor. It names the directory after the running test, so two tests in this file that run side by side do not share files.

TableFolder also clears the directory before creating it. A run that was killed halfway could leave an old .json file behind, and LoadFolder would read it like any other, which would make a later failure very confusing. Two simultaneous runs of the same test on one machine would still collide. I accept that, since avoiding it would need a process id or a random name for little gain.

The folder case writes c_last.json first, then b_broken.json, then a_first.json, so creation order is the reverse of name order. The clip Shared has length 1 in a_first.json and length 3 in c_last.json. Read in name order, the library answers 1 for Shared; read in creation order it would answer 3. The present lines never put such a folder in front of the loader, so neither answer would be noticed.

The same folder holds a truncated table and a notes.txt that is not JSON at all. I expect exactly two errors, the first naming b_broken.json and the second naming c_last.json for its repeated clip. That one expectation covers several things: the broken file does not stop the files after it, problems come out in reading order, and the text file is not treated as a table. Late, which stands only in c_last.json, must be there, and the result must count two clips.

File loading needs a success case as well. I write kTestTable to a file and expect the same five clips and one controller that the text loading test expects. Then I load a second file whose only clip has length -1 and check that the message mentions faulty.json. I look only for the file name, because whether the message carries the full path or just the last part is a detail the test should not fix.

Several tables in one library can be tested with LoadText alone, which keeps that case free of the file system. The first table defines Walk with length 1 and a controller Guard whose Idle state plays Stand, which no table holds yet. This should load cleanly, because kTestTable already has a state that plays NoSuchClip and still loads without errors. The second table brings Stand and a second Walk with length 2. I expect one clip added, one duplicate reported under second.json, and Walk still at length 1.

Those two results are also good material for ClipLoadResult::Merge. I merge the failed result first and the clean one after it, because a Merge that simply copied ok from the latest argument would pass in the opposite order. The total must stay failed, count two clips and one controller, and carry exactly the errors of the second table. I would rather build on real load results than fill the structs by hand, since that keeps the expected numbers tied to what the loader reports.

In the loop over faulty entries it is tempting to expect r.clips to equal 1 every time. I do not want that, because the entry with the misspelt lenght field also has a valid length, and whether such a clip is still added is not settled by the checks there. Comparing r.clips with library.clipCount() is correct either way. It also catches a duplicate being counted, since the last case must leave both numbers at 1.

For missing names, the test ends by showing that FindClip still returns null for Nope after Clip has made a stand-in. The follow-up question is what happens once a table does define Nope. Today nothing in those lines asks it. I load a late table with Nope at length 2 and a controller NoController with one state, and expect a clean load, length 2 from Clip and one state from Controller. If the stand-in were preferred over the tables, Clip would keep answering length 0 and an object would go on playing an empty clip.

The reference a, taken before the late table, should still read length 0. ClipRef is a shared pointer to a const clip, so holders keep what they were given and have to look the name up again to see the new entry. I state that in the test because someone might otherwise expect the stand-in to be filled in place. The warning count for Nope must also remain 1, since a name that is now present gives no reason to warn.

The remaining checks are small. After kTestTable loads I compare clipNames with Long, Lunge, Short, Spin and Wave, which is not the order they are written in, so sorting is really exercised. For the two nonexistent paths I keep the existing ok checks, add that each reports at least one error, and check that the library is still empty. I leave the wording of those errors open, and the opening comment of the file has to mention the new ground it covers.

@@ -1,13 +1,54 @@
 // Reading the clip tables: clips, events, channels and controllers, problems
-// reported with where they are, missing names as empty clips, and the tables
-// shipped in content/clips.
+// reported with where they are, several tables and folders of files read into
+// one library, missing names as empty clips, and the tables shipped in
+// content/clips.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/animation/clip_library.h"
 #include "tests/engine/animation/animation_fixture.h"
 
 namespace qm::testing {
 namespace {
+
+// A folder of table files that lives as long as the object. It is named after the running test, so
+// tests running side by side do not share one.
+class TableFolder {
+ public:
+  TableFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("clip_tables_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was cut short may have left files here, and the loader would read them too.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TableFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TableFolder(const TableFolder&) = delete;
+  TableFolder& operator=(const TableFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // Returns the path of the file written.
+  std::string Write(const std::string& name, std::string_view text) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Feeds clip tables to a ClipLibrary and checks both what the load reports and what lookups return
 // afterwards. Each test or table case builds its own library, so no entry carries over to the
@@ -20,6 +61,9 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.clips, 5);
   EXPECT_EQ(r.controllers, 1);
+  EXPECT_EQ(library.clipCount(), 5u);
+  EXPECT_EQ(library.controllerCount(), 1u);
+  EXPECT_EQ(library.clipNames(), (std::vector<std::string>{"Long", "Lunge", "Short", "Spin", "Wave"})) << "sorted";
 
   ClipRef wave = library.FindClip("Wave");
   ASSERT_TRUE(wave);
@@ -108,6 +152,7 @@
     EXPECT_NE(r.errors[0].find(c.mentions), std::string::npos) << c.entry << "\n -> " << r.errors[0];
     ASSERT_TRUE(library.FindClip("Good")) << "the good entry loads: " << c.entry;
     EXPECT_EQ(library.FindClip("Good")->length, 1) << "a duplicate keeps the first";
+    EXPECT_EQ(size_t(r.clips), library.clipCount()) << "the result counts entries added: " << c.entry;
   }
 }
 
@@ -133,8 +178,72 @@
     EXPECT_NE(r.errors[0].find(c.mentions), std::string::npos) << c.text << "\n -> " << r.errors[0];
   }
   ClipLibrary library;
-  EXPECT_FALSE(library.LoadFolder("/nonexistent/clips").ok);
-  EXPECT_FALSE(library.LoadFile("/nonexistent/clips/units.json").ok);
+  ClipLoadResult noFolder = library.LoadFolder("/nonexistent/clips");
+  EXPECT_FALSE(noFolder.ok);
+  EXPECT_FALSE(noFolder.errors.empty());
+  ClipLoadResult noFile = library.LoadFile("/nonexistent/clips/units.json");
+  EXPECT_FALSE(noFile.ok);
+  EXPECT_FALSE(noFile.errors.empty());
+  EXPECT_EQ(library.clipCount(), 0u);
+}
+
+TEST(ClipLibraryTest, SeveralTablesFillOneLibrary) {
+  ClipLibrary library;
+  // The controller may come before the clip its state names.
+  ClipLoadResult first = library.LoadText(R"({"clips": [{"name": "Walk", "length": 1}], "controllers": [
+      {"name": "Guard", "default": "Idle", "states": [{"name": "Idle", "clip": "Stand"}]}]})",
+                                          "first.json");
+  EXPECT_TRUE(first.ok);
+  ClipLoadResult second = library.LoadText(
+      R"({"clips": [{"name": "Stand", "length": 3}, {"name": "Walk", "length": 2}]})", "second.json");
+  EXPECT_FALSE(second.ok);
+  ASSERT_FALSE(second.errors.empty());
+  EXPECT_NE(second.errors[0].find("second.json"), std::string::npos) << second.errors[0];
+  EXPECT_NE(second.errors[0].find("already in the tables"), std::string::npos) << second.errors[0];
+  EXPECT_EQ(second.clips, 1) << "only Stand is new";
+  EXPECT_EQ(library.clipNames(), (std::vector<std::string>{"Stand", "Walk"}));
+  EXPECT_EQ(library.FindClip("Walk")->length, 1) << "the earlier table wins";
+
+  // The failed result goes in first, so a clean one after it must not hide the failure.
+  ClipLoadResult total;
+  total.Merge(second);
+  total.Merge(first);
+  EXPECT_FALSE(total.ok);
+  EXPECT_EQ(total.clips, 2);
+  EXPECT_EQ(total.controllers, 1);
+  EXPECT_EQ(total.errors, second.errors);
+}
+
+TEST(ClipLibraryTest, FileLoadsItsTableAndIsNamedInProblems) {
+  TableFolder folder;
+  ClipLibrary library;
+  ClipLoadResult good = library.LoadFile(folder.Write("units.json", kTestTable));
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.clips, 5);
+  EXPECT_EQ(good.controllers, 1);
+  ClipLoadResult bad = library.LoadFile(folder.Write("faulty.json", R"({"clips": [{"name": "Extra", "length": -1}]})"));
+  EXPECT_FALSE(bad.ok);
+  ASSERT_FALSE(bad.errors.empty());
+  EXPECT_NE(bad.errors[0].find("faulty.json"), std::string::npos) << bad.errors[0];
+}
+
+TEST(ClipLibraryTest, FolderReadsItsJsonFilesInNameOrder) {
+  TableFolder folder;
+  // Written in reverse name order, so reading them as created would let the wrong Shared win.
+  folder.Write("c_last.json", R"({"clips": [{"name": "Late", "length": 3}, {"name": "Shared", "length": 3}]})");
+  folder.Write("b_broken.json", R"({"clips": [)");
+  folder.Write("a_first.json", R"({"clips": [{"name": "Shared", "length": 1}]})");
+  folder.Write("notes.txt", "not a table");
+  ClipLibrary library;
+  ClipLoadResult r = library.LoadFolder(folder.path());
+  EXPECT_FALSE(r.ok);
+  // One for the broken file and one for the repeated clip; the text file is not read.
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_NE(r.errors[0].find("b_broken.json"), std::string::npos) << r.errors[0];
+  EXPECT_NE(r.errors[1].find("c_last.json"), std::string::npos) << r.errors[1];
+  EXPECT_EQ(r.clips, 2);
+  EXPECT_EQ(library.clipNames(), (std::vector<std::string>{"Late", "Shared"}));
+  EXPECT_EQ(library.FindClip("Shared")->length, 1);
 }
 
 TEST(ClipLibraryTest, MissingNamesGiveEmptyEntriesAndAreLoggedOnce) {
@@ -154,6 +263,17 @@
   EXPECT_EQ(log.Count("'Nope'"), 1u);
   EXPECT_EQ(log.Count("'NoController'"), 1u);
   EXPECT_EQ(library.FindClip("Nope"), nullptr) << "an empty stand-in is not a table entry";
+  EXPECT_EQ(library.clipCount(), 0u);
+
+  // Once a table supplies the names, lookups give its entries instead of the stand-ins.
+  ClipLoadResult late = library.LoadText(R"({"clips": [{"name": "Nope", "length": 2}], "controllers": [
+      {"name": "NoController", "default": "Idle", "states": [{"name": "Idle", "clip": "Nope"}]}]})",
+                                         "late.json");
+  EXPECT_TRUE(late.ok) << "a stand-in is no duplicate";
+  EXPECT_EQ(library.Clip("Nope")->length, 2);
+  EXPECT_EQ(library.Controller("NoController")->states.size(), 1u);
+  EXPECT_EQ(a->length, 0) << "a ref taken earlier keeps the empty clip";
+  EXPECT_EQ(log.Count("'Nope'"), 1u);
 }
 
 TEST(ShippedClipTablesTest, LoadWithoutProblemsAndCoverTheGamesControllers) {
